A balance's check status can be wrong when it is asked for at a moment that is not in local time, such as a UTC one. Check records carry local dates, but a test with a whole-day interval is judged by the calendar day of the moment as given. Around midnight it can therefore count as due today when it is already overdue, or the reverse. The worded status likewise prints the hour of whatever zone it receives. Accept moments in any time zone, count days and word the status in local time, and leave results for local moments as they are.

Check records store a local date and a local time, so the last pass and everything derived from it is in local time. The moment asked about is a plain `QDateTime`, which may also be in UTC or carry a fixed offset. For a whole-day interval, `testStatus` compares `now.date()` with `due`. `QDateTime::date()` returns the calendar day in the object's own zone, so a UTC moment contributes its UTC day to a comparison whose other side is a local day. Nothing in that branch converts one to the other.

Take a machine at UTC+2, a pass on 2026-12-10 at 09:00 and an interval of one day, so `due` is 2026-12-11. At 00:30 local time on 2026-12-12 the test is overdue. The same instant in UTC is 2026-12-11 22:30, and its `date()` equals `due`, so the present comparison gives `DueToday`, with an `until` that has already gone by. With the local day, `today` is 2026-12-12, neither comparison holds, and the test comes out overdue, just as it does for the local form of that instant.

West of Greenwich the error goes the other way. At UTC-5, with the same pass, 20:00 local time on 2026-12-11 is 01:00 UTC on 2026-12-12. The UTC day is already past `due`, so the test is called overdue while four hours of its last day remain. The new comparison sees 2026-12-11 and gives `DueToday`. This matters beyond the display, because the recording side copies `provenanceCheck()` into its qualification, where a false overdue or a missed one would presumably end up beside the recorded rows.

The wording has the same gap. `moment` drops the time when `when.time()` equals `dayOnly`, which is the end of day for an until and midnight for a since. That test only works on a local value. An until of 2026-12-16 23:59:59 at UTC+2, handed over in UTC, has the time 21:59:59, so the text reads "qualified until 2026-12-16 21:59" instead of "qualified until 2026-12-16". Converting to local time before both the comparison and the formatting restores the plain date, and any moment that does keep its time is shown with the local hour.

I could ask callers to pass local time, but the signature accepts any `QDateTime`, and a wrong zone would still give a plausible answer without any warning. I could also convert the pass's day into the zone of `now`, but that would make the due day depend on who asks, while the records clearly belong to the laboratory's local calendar. Converting where a calendar day or a clock time is actually read keeps the rule next to the code that needs it, and it takes one `toLocalTime()` call in each of the two places.

The record filter in `balanceStatus` needs no conversion. `when <= now` compares two `QDateTime` values, and Qt orders those as points in time whatever zones they are expressed in, so a UTC `now` already selects the right records. I want a comment there that says so, otherwise the next reader may wonder why only the day branch converts. An interval in hours should be safe for the same reason, as it probably compares moments too, but a test should confirm that.

For a value that is already local, `toLocalTime()` returns the same date and time, so existing local callers keep their states and texts. The moments in the status stay local even when the question comes in UTC. I prefer that to echoing the asker's zone, because the end-of-day and midnight conventions are defined on local days. The opening comment should state this rule for the whole unit.

Tests should ask for one status twice, once with a local moment and once with its `toUTC()` form, and expect the same state and the same `describe` text. The useful instants are shortly after local midnight and late in the local evening, on the due day and the day after. They only bite if the test process runs in a zone away from UTC, so the zone has to be fixed before any date is used. One case should also pass a UTC until to `describe` directly and expect the plain date.

@@ -5,6 +5,10 @@
  * among the tests, the earliest until of the qualified ones and the earliest since of the worst
  * become the balance's status. describe and stateText turn the states into the words the command
  * line prints and the provenance carries.
+ *
+ * Records carry local dates and times, so days are counted and moments are shown in local time.
+ * The moment asked about, and the until and since given to describe, may be in any time zone: they
+ * are converted where their day or their time is read.
  */
 #include "checks/checkstatus.h"
 
@@ -43,7 +47,8 @@
 }
 
 // Expects `records` sorted by moment, oldest first. The last record of `test` that is not refused
-// decides, and `last` ends as the latest pass.
+// decides, and `last` ends as the latest pass. `now` may be in any time zone; the moments of the
+// status are local, as those of the records are.
 TestStatus testStatus(Check test, qint64 interval, const QVector<const CheckRecord *> &records, const QDateTime &now)
 {
     TestStatus status;
@@ -71,12 +76,15 @@
     // Whole days count in calendar days. For example, 7 days is 604800 s: a pass on day D is due
     // on D+7, qualified through the end of D+6, due today on D+7, and overdue from midnight of
     // D+8, whatever hour the pass was made.
+    // These are local days. A `now` in UTC can fall on another date than the local one, so its day
+    // is taken after the conversion.
     if (interval % kDaySeconds == 0) {
         const QDate due = status.last.date().addDays(interval / kDaySeconds);
-        if (now.date() < due) {
+        const QDate today = now.toLocalTime().date();
+        if (today < due) {
             status.state = CheckState::Qualified;
             status.until = QDateTime(due.addDays(-1), kEndOfDay);
-        } else if (now.date() == due) {
+        } else if (today == due) {
             status.state = CheckState::DueToday;
             status.until = QDateTime(due, kEndOfDay);
         } else {
@@ -98,12 +106,15 @@
     return status;
 }
 
+// `when` as the status words show it: in local time, whatever time zone it is given in.
 QString moment(const QDateTime &when, const QTime &dayOnly)
 {
-    // A moment whose time equals `dayOnly` is shown as its date alone. That is the end of day for
-    // until and midnight for since; any other time is shown to the minute.
-    return when.time() == dayOnly ? when.date().toString(Qt::ISODate)
-                                  : when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Converted before the time is compared, since the end of a local day has another time in UTC.
+    const QDateTime local = when.toLocalTime();
+    // A moment whose local time equals `dayOnly` is shown as its date alone. That is the end of day
+    // for until and midnight for since; any other time is shown to the minute.
+    return local.time() == dayOnly ? local.date().toString(Qt::ISODate)
+                                   : local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
@@ -151,7 +162,8 @@
     for (const CheckRecord &record : records) {
         const QDateTime when = recordMoment(record);
         // Only this balance's records with a valid moment not after `now` count. Later records are
-        // ignored, so a status asked for the past is not changed by them.
+        // ignored, so a status asked for the past is not changed by them. The comparison is between
+        // points in time, so `now` needs no conversion here.
         if (record.instrumentId == balance->instrumentId && when.isValid() && when <= now)
             ordered << &record;
     }
